The file-name box gives no clue when something goes wrong. A missing ellipsis image leaves a blank button, an extension that is empty or starts with its own dot spoils the dialog filter, and a path whose bytes are not valid UTF-8 is shown altered and can later be overwritten, all silently. Please have the box log warnings for these cases, and when a path picked in the dialog cannot be found again after encoding. A quieter trace, off by default, should follow text changes, finished edits and the open dialog. Text, signals and filter strings must stay as they are.

The box handles a file path in two encodings. A finished edit is stored as UTF-8 from entry->text().toUtf8(), while a file picked in the dialog is stored as the bytes that QFile::encodeName returns. setText then always decodes the stored bytes with QString::fromUtf8 for display. When the bytes are valid UTF-8 this works, but when they are not, the entry shows something other than what text_ holds, and nothing records it.

That mismatch has a consequence which is hard to trace afterwards. textEdited compares the entry's text with text_ and treats any difference as a user's change. If the entry could not show the stored bytes exactly, merely finishing an edit without typing stores the altered text and emits both signals. The control strip also sets a stored path with emitSignals false, so a path can arrive in this state without the dialog being involved.

Take the stored path "/a/\xE9.png", where \xE9 is a single byte that is not valid UTF-8 at that position. Today the entry shows a replacement character, whose UTF-8 form is the three bytes \xEF\xBF\xBD, and setText says nothing. With the check in place, setText converts the entry's text back, finds that it differs from the stored bytes, and warns with both byte strings. The stored value and the signals are the same as before; only the log differs. For "/a/b.png" the round trip matches and no warning appears.

I compare the round trip instead of validating the UTF-8 separately, because it is the same comparison that textEdited makes later. It therefore warns exactly when the next finished edit would see a change that nobody typed, whatever the reason for the difference. The check belongs in setText rather than in chooseFileButtonPressed, since both user paths and the program's own calls pass through it. I do not correct the text there, because choosing one encoding would change what listeners receive, and that is a separate decision.

The dialog has a related failure of its own. QFile::encodeName may replace characters that the 8-bit file-name encoding lacks, and the stored path then names a different file or none. I decode the encoded name again and ask QFile::exists about it, warning with both names if nothing is there. Comparing the decoded string with chosen would be cheaper, but platforms that normalise file names could make equal names look different, so existence is the more reliable question. The path is still stored in every case, as it is now.

The filter can go wrong through its input. dialogFilter puts "*." in front of each extension, so "png" gives "Files (*.png)", but ".png" gives "Files (*..png)", which hides ordinary PNG files from the user. An empty extension gives the equally odd pattern "*.". I warn about an empty extension or a leading dot and leave the resulting string alone, because stripping the dot would change what dialogFilter returns. An empty list still returns an empty QString before the loop, without a warning.

The last silent failure is the button image. A QPixmap built from a missing resource is simply null, and the button has no background and no border, so it is present but blank. Checking dots.isNull() right after the load names the resource at the point where it fails. The warning repeats for each box that is built, which I accept because a missing resource is a build fault that should be noticed.

For the ordinary flow I want a trace that tells a typed change from a picked one and from a program call. setText logs the old text, the new text and emitSignals; textEdited logs whether the finished edit changed anything; the dialog logs its filter and a cancel. These are debug messages in a QLoggingCategory whose default threshold is QtInfoMsg, so they stay quiet until a logging rule enables them, while warnings appear at once. Plain qDebug would offer no such switch for this widget alone. The messages contain user paths, which is another reason to keep the trace off by default. I pass byte strings to the log as QByteArray, so that bytes outside ASCII should appear escaped instead of being decoded a second time.

A test can install a message handler and call setText with a path containing the byte \xE9 and emitSignals false, expecting one warning, an unchanged text() and no signals. A valid UTF-8 path should give no warning. With the extensions ".png" and "jpg", dialogFilter should still return "Files (*..png *.jpg)" and warn once. The dialog branch is harder to test automatically because getOpenFileName is modal, so a manual check of cancel and of a normal choice with the trace enabled is probably enough there.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings are on by default. The trace of edits and dialogs is at debug level and needs the logging
+// rule "widgets.stringInputBox.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStringInputBox, "widgets.stringInputBox", QtInfoMsg)
+
 // The box is always kHeight tall; the entry and the button are centred vertically within that
 // height.
 constexpr int kHeight = 48;
@@ -33,6 +38,9 @@
                          "border-right: 4px transparent;" + "border-left: 4px transparent;" + "color: #ffffff;");
     connect(entry, &QLineEdit::editingFinished, this, &VxStringInputBox::textEdited);
     QPixmap dots(":/img/button_ellipsis.png");
+    // The button has no background, border or text, so without its image nothing of it can be seen.
+    if (dots.isNull())
+        qCWarning(lcStringInputBox) << "The ellipsis button is blank, cannot load :/img/button_ellipsis.png";
     dots.setDevicePixelRatio(2.0);
     ellipsis->setIcon(QIcon(dots));
     ellipsis->setStyleSheet(QString("background:none;") + "border:0px;");
@@ -50,8 +58,17 @@
 void VxStringInputBox::setText(const GrowString& newText, bool emitSignals) {
     // Emitted before the store, so a listener still reads the old text through text().
     if (emitSignals) emit editingStarted(this);
+    qCDebug(lcStringInputBox) << "Text was" << QByteArray(text_.c_str()) << "and becomes"
+                              << QByteArray(newText.c_str()) << "with emitSignals" << emitSignals;
     text_ = newText;
     entry->setText(QString::fromUtf8(text_.c_str()));
+    // Bytes that are not valid UTF-8 are shown altered. textEdited then takes the shown text for a
+    // user's change, even if nothing was typed.
+    const QByteArray stored(text_.c_str());
+    const QByteArray shown = entry->text().toUtf8();
+    if (shown != stored)
+        qCWarning(lcStringInputBox) << "The entry cannot show the stored text" << stored
+                                    << "exactly; the next finished edit may replace it with" << shown;
     if (emitSignals) emit stringChanged(this);
 }
 
@@ -59,23 +76,44 @@
     // With no extensions the filter is empty; {"png", "jpg"} gives "Files (*.png *.jpg)".
     if (extensions.count == 0) return QString();
     QStringList patterns;
-    for (const GrowString& extension : extensions) patterns << "*." + QString::fromUtf8(extension.c_str());
+    for (const GrowString& extension : extensions) {
+        const QString name = QString::fromUtf8(extension.c_str());
+        // The dot is added here: ".png" would give "*..png", which hides ordinary PNG files.
+        if (name.isEmpty() || name.startsWith('.'))
+            qCWarning(lcStringInputBox) << "The file extension" << name
+                                        << "is empty or has its own dot; the open dialog may hide matching files";
+        patterns << "*." + name;
+    }
     return "Files (" + patterns.join(' ') + ")";
 }
 
 void VxStringInputBox::textEdited() {
     const QByteArray typed = entry->text().toUtf8();
     // An unchanged text, such as focus leaving without an edit, emits nothing.
-    if (typed == QByteArray(text_.c_str())) return;
+    if (typed == QByteArray(text_.c_str())) {
+        qCDebug(lcStringInputBox) << "Edit finished, text unchanged:" << typed;
+        return;
+    }
+    qCDebug(lcStringInputBox) << "Edit finished with new text:" << typed;
     setText(GrowString(typed.constData()), true);
 }
 
 void VxStringInputBox::chooseFileButtonPressed() {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Open File", QString(), dialogFilter());
+    const QString filter = dialogFilter();
+    qCDebug(lcStringInputBox) << "Open dialog starts with filter" << filter;
+    const QString chosen = QFileDialog::getOpenFileName(this, "Open File", QString(), filter);
     // A cancelled dialog returns an empty name and leaves the text as it was.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcStringInputBox) << "Open dialog cancelled, text kept:" << QByteArray(text_.c_str());
+        return;
+    }
     // The path is stored in the 8-bit file-name encoding that QFile::encodeName gives.
-    setText(GrowString(QFile::encodeName(chosen).constData()), true);
+    const QByteArray encoded = QFile::encodeName(chosen);
+    // Characters which that encoding lacks may be replaced, and the path then names another file or none.
+    if (!QFile::exists(QFile::decodeName(encoded)))
+        qCWarning(lcStringInputBox) << "No file found at the encoded path" << encoded << "of the chosen file"
+                                    << chosen;
+    setText(GrowString(encoded.constData()), true);
 }
 
 void VxStringInputBox::resizeEvent(QResizeEvent*) {
